When a rig command fails or a wait on the private audio server fails, the error says too little. A failed command is reported by its program name plus the whole command log, including the output of earlier commands. A failed wait says "timeout or failure", whichever of the two it was.

The command error should give the full command line, how the command ended and only that command's own output, stdout included. The wait error should tell a timeout from an ended process, say which process ended and how, and list the logs in a stable order. Which calls succeed must not change.

Both failure paths of this class lose information that they have at the moment they throw. AudioServer::run() calls outputOf() and learns only that the command did not succeed. AudioServer::wait() knows through allRun whether a process has ended, but it throws the same text in both cases. Whoever reads a failed system test then has to work out from the logs what the rig already knew.

In run(), the error consists of arguments.front(), the words " failed: " and contentsOf(log). The log is opened for appending, so it collects the stderr of each command that runs with it. The message therefore starts with the oldest complaint, and the relevant one comes last. The sink name and the percentages, which are the most likely cause of a failed pactl call, do not appear unless pactl repeats them itself.

Take setVolume("test-sink-C", {80}) for a sink that does not exist, after an earlier command has already written a warning to the log. Today the error reads "pactl failed: ", then the old warning, then the text of the current call. With my change it reads "pactl set-sink-volume test-sink-C 80% failed: it ended with status 1", assuming pactl exits with 1, and on the next line comes only what this call has written. The warning from the earlier command is gone from the message but stays in the log file.

To separate the output of one command, I take the size of the log before the command starts and cut the contents at that offset afterwards. contentsOf() returns an empty string for a file that does not exist, so the first command gets offset 0 and needs no special case. std::filesystem::file_size() would avoid reading the file, but it reports an error for a missing file, which I would have to turn into 0. A separate log file per command would also work, but it would fill the log folder and lengthen the error of wait(), which goes through that whole folder.

outputOf() returns an empty optional both for a non-zero status and for an exceeded deadline, and it drops stdout in both cases. So run() has to use ChildProcess directly, with the same options that outputOf() passes. I keep its sequence too: readAll() with ten seconds, then wait() with ten seconds, and success only if the status is 0. The set of commands that succeed is thus the same as before. The stdout that has been read is added after the stderr part, because some tools probably print their errors there.

There is one small difference for a command that hangs. outputOf() ends the child before it returns, so today the log is read after SIGTERM. In the new code the message is built while the ChildProcess object still exists, so anything that the program writes to stderr on being terminated reaches the log file but not the error. I accept that, because the message now says outright that the command is still running.

In wait(), the verdict is already in allRun: it is false exactly when the last poll found an ended process. I use it to choose between "timeout after 20 seconds" and "a process ended". Then I go through processes and report each one that is no longer running, with its position, its pid and its status. ChildProcess does not keep the name of its program, so the position in the caller's list is the best identification that this file alone can give.

Suppose a server waits for "ready" with two processes, and the second one is killed by SIGKILL. Today the error begins "timeout or failure while waiting for ready". The new one begins "a process ended while waiting for ready", and the next line reads "process 2 of 2 (pid 4321) ended with status 137, probably by signal 9" for a pid of 4321. The logs follow as before, with at most the last 800 bytes of each file.

The status needs careful wording. ChildProcess reports 128 plus the signal number for a killed program, but a program can also exit with such a value by itself, and 255 is a common exit status that corresponds to no signal. So the raw status is always printed, the signal is called probable, and it is mentioned only up to 128 + SIGRTMAX. Status 127 is treated alike: it is what ChildProcess yields for a program that does not exist, which is a likely situation on a machine without one of the audio tools.

A process can also end between the last poll and the loop that builds the message. After a timeout, the text then still says timeout, because that is why the wait stopped, and the process is listed in addition. Calling wait() on a ChildProcess with zero milliseconds is safe here, because running() has just stored the status, so the call returns at once.

The logs move into a helper that collects the paths and sorts them. std::filesystem::directory_iterator gives no defined order, so two errors from the same failure can list the files differently today, which makes them awkward to compare. I keep the limit of 800 and the "-- name" heading.

Callers such as PrivateAudioServer and PrivatePulseAudio pass their commands to run() as before, and the exception is still std::runtime_error. The phrases " failed: " and "while waiting for " survive, but "timeout or failure" does not, so I still have to check that no test matches it. A test should pin down that a second failing command does not repeat the first one's output, that the sink name is in the message, and that a killed server yields status 137 and not a timeout.

@@ -5,14 +5,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace sordin {
 namespace {
+
+/// Describes the result of ChildProcess::wait() for an error message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    // A program can also exit with one of these values by itself, hence "probably".
+    if (*status == 127) {
+        text += ", probably because the program was not found";
+    } else if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        text += ", probably by signal " + std::to_string(*status - 128);
+    }
+    return text;
+}
 
 /// Creates a folder and directs the whole process to it by environment variables.
 std::shared_ptr<const TemporaryFolder> privateFolder() {
@@ -45,6 +62,22 @@
     return folder;
 }
 
+/// Returns the end of each log in a folder, sorted by file name.
+std::string recentLogs(const std::filesystem::path& logFolder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(logFolder)) {
+        files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string logs;
+    for (const auto& file : files) {
+        const std::string log = contentsOf(file);
+        logs += "\n-- " + file.filename().string() + "\n" +
+                log.substr(log.size() - std::min<std::size_t>(log.size(), 800));
+    }
+    return logs;
+}
+
 }  // namespace
 
 AudioServer::AudioServer(AudioServerOptions options)
@@ -69,16 +102,27 @@
 }
 
 void AudioServer::run(const std::vector<std::string>& arguments) const {
-    // Command stderr is appended to log/commands, so on failure the message contains that whole
-    // log, including the output of earlier commands.
+    // Command stderr is appended to log/commands, so on failure the message contains only the part
+    // of the log after its present end.
     const auto log = folder() / "log/commands";
-    if (!outputOf(arguments, log)) {
-        throw std::runtime_error(arguments.front() + " failed: " + contentsOf(log));
+    const std::size_t before = contentsOf(log).size();
+    ChildProcess program(arguments, {.log = log, .readOutput = true});
+    const std::string output = program.readAll(std::chrono::seconds(10));
+    const std::optional<int> status = program.wait(std::chrono::seconds(10));
+    if (status == 0) {
+        return;
     }
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += argument + " ";
+    }
+    throw std::runtime_error(command + "failed: it " + describeEnd(status) + "\n" +
+                             contentsOf(log).substr(before) + output);
 }
 
 void AudioServer::wait(const std::string& what, const std::vector<ChildProcess*>& processes,
                        const std::function<bool()>& condition) const {
+    const std::chrono::seconds limit(20);
     bool allRun = true;
     // The condition is checked only while every process runs; a process that has ended stops the
     // wait at once.
@@ -87,18 +131,22 @@
                              [](ChildProcess* process) { return process->running(); });
         return !allRun || condition();
     };
-    // Success needs both: the condition held within 20 seconds and no process had ended. Otherwise
-    // a timeout and an ended process are reported by the same error.
-    if (waitUntil(settled, std::chrono::seconds(20)) && allRun) {
+    // Success needs both: the condition held within the limit and no process had ended.
+    if (waitUntil(settled, limit) && allRun) {
         return;
     }
-    std::string logs;
-    for (const auto& file : std::filesystem::directory_iterator(folder() / "log")) {
-        const std::string log = contentsOf(file.path());
-        logs += "\n-- " + file.path().filename().string() + "\n" +
-                log.substr(log.size() - std::min<std::size_t>(log.size(), 800));
+    std::string message =
+        allRun ? "timeout after " + std::to_string(limit.count()) + " seconds" : "a process ended";
+    message += " while waiting for " + what;
+    // A ChildProcess does not know its program's name, so its position in `processes` identifies it.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (!processes[i]->running()) {
+            message += "\nprocess " + std::to_string(i + 1) + " of " + std::to_string(processes.size()) +
+                       " (pid " + std::to_string(processes[i]->pid()) + ") " +
+                       describeEnd(processes[i]->wait(std::chrono::milliseconds(0)));
+        }
     }
-    throw std::runtime_error("timeout or failure while waiting for " + what + logs);
+    throw std::runtime_error(message + recentLogs(folder() / "log"));
 }
 
 }  // namespace sordin
